json_name gives no defined result for a TruncateJobStatus value that has no entry in the name table. It should answer "unknown" there. The build should also stop with a clear message when the table no longer ends at failed, so mistakes surface early.

json_name casts the status to std::size_t and indexes kStatusNames with it, without comparing the index with the table's size. The table has six entries, and only a comment asks that its order match TruncateJobStatus. If someone inserts a status before failed and forgets the name, the code still compiles: the statuses after the insertion point take the wrong names, and failed itself indexes past the last entry. A value cast from an integer outside the enum has the same problem.

These are two different mistakes, so I handle them at different times. A table that is out of step with the enum is a programming error that is known at compile time, and a static_assert with a message is the right place to report it. One assertion ties the table's size to the position of failed. The other requires the last entry to be "failed", which also catches an array that was enlarged without a new name, because the extra element would be an empty string_view. A value without a name can only be handled at run time. json_name is noexcept, so throwing would terminate the program, and an empty name would tell a reader of the JSON very little. I therefore return "unknown".

For TruncateJobStatus::cancelled the index is 3, and the result is "cancelled" both before and after the change. For static_cast<TruncateJobStatus>(6) the present line reads past the six entries, which is undefined behaviour. With the new check, 6 is not below the size, so the result is "unknown". The front end receives this status, and it probably has no case for that text, but a recognisable word is easier to trace than an arbitrary result.

The assertions have limits. They do not notice two swapped names in the middle of the table, so the existing comment about the order still matters. A status appended after failed also passes them, but it then reads as "unknown" until it gets a name. A test should pin the six existing names and check that the values 6 and 255 both give "unknown". Both casts are well defined because the enum's underlying type is std::uint8_t.

@@ -22,6 +22,15 @@
 constexpr std::array<std::string_view, 6> kStatusNames = {"queued",    "running",   "cancelling",
                                                           "cancelled", "completed", "failed"};
 
+constexpr std::size_t status_index(TruncateJobStatus status) noexcept { return static_cast<std::size_t>(status); }
+
+// A status inserted before failed without its name would give the statuses after it the wrong
+// names, so the build stops unless the table ends exactly at failed.
+static_assert(kStatusNames.size() == status_index(TruncateJobStatus::failed) + 1,
+              "kStatusNames must hold one name for each TruncateJobStatus up to failed");
+static_assert(kStatusNames.back() == "failed",
+              "the last entry of kStatusNames must be the name of TruncateJobStatus::failed");
+
 std::string time_text(platform::base::UtcTime time) {
   return platform::base::format_rfc3339(time, platform::base::FractionDigits::automatic);
 }
@@ -43,7 +52,12 @@
 namespace detail = truncate_events_detail;
 
 std::string_view json_name(TruncateJobStatus status) noexcept {
-  return detail::kStatusNames[static_cast<std::size_t>(status)];
+  const std::size_t index = detail::status_index(status);
+  // A value cast from outside the enum, or a status added after failed without a name, has no entry
+  // in the table. This function cannot throw, so it answers with a word that stands out in the
+  // JSON.
+  if (index >= detail::kStatusNames.size()) return "unknown";
+  return detail::kStatusNames[index];
 }
 
 // A cancelling job still counts as active, because it has not yet reached cancelled, completed or
